Registering the link schemes is one long function that does two jobs: it writes the desktop entry, then makes that entry the default handler in mimeapps.list. Creating a folder, saving a key file and spelling the handler MIME type are each written out twice there, so a correction to one copy can miss the other. Separate the two jobs and keep each repeated step in one place, so that either half can be read and changed alone. The files written, their contents, the order of the steps and the failures returned to callers should stay as they are.

`register_url_schemes` does two separate jobs in one body. It first builds a desktop entry and saves it under the user's applications folder. Then it opens mimeapps.list and makes that entry the default for each scheme. Only a blank line and a comment divide the halves, and they share the local variable `error`, so I have to read the whole body to know which half a local belongs to.

The halves also repeat each other. Each one calls `g_mkdir_with_parents` and turns errno into an `Error` with the same expression. Each one calls `g_key_file_save_to_file` and returns `error_from(error)` when that fails. The prefix `x-scheme-handler/` is spelled once for the MimeType key and once for the keys in mimeapps.list. Those last two must agree, because the desktop probably matches the type an entry declares against the type the list assigns to it. At present nothing but care keeps the two literals equal.

The folder step has a further awkwardness. Its comment says that errno is read straight after the call, yet the expression is `Error::from_errno(errno, os_error_text(errno))`. C++ does not fix the order in which function arguments are evaluated, so the first `errno` may be read after `os_error_text` has run. If that helper ever changed errno, the kind of the error would come from a different number than its text. I have no sign that this happens, but the comment promises more than the code guarantees.

I therefore give the three repeated steps a function each. `handler_type` returns the MIME type for a scheme. `make_folder` creates a folder with a given mode and returns a `Status`. `save_key_file` writes a key file and returns a `Status` built by `error_from`. They sit next to `error_from` in the anonymous namespace, because they are small helpers of the same sort and nothing outside this code needs them.

In `make_folder` I copy errno into a local constant immediately after the failed call, and use that constant for both the kind and the text. Take a folder that cannot be created because of EACCES. Today the kind comes from one read of errno and the message from another. With the constant, both come from the same value, so the comment about reading errno early becomes strictly true. As long as `os_error_text` leaves errno alone, the caller gets exactly the `Error` it gets now.

The two jobs become `write_desktop_entry` and `set_default_handler`. What remains in `register_url_schemes` is the test for an empty list of schemes, then the first job, then the second. The order matters: if the entry cannot be saved, mimeapps.list must not be made to point at it. `VC_TRY_STATUS`, which comes with the `Result` type, returns the first failure unchanged, so a failed entry still ends the registration before the list is opened.

I considered keeping one function and adding only the three small helpers. That would remove the repeated expressions, but the two halves would still share one scope, and the ordering rule would stay buried in the middle of the body. I also considered one generic function that creates a folder, fills a key file through a callback and saves it. The halves differ too much for that, because the entry starts from an empty key file while the list is loaded first. A callback would hide that difference and make the code harder to follow.

I put the two larger functions in a second anonymous namespace directly above `register_url_schemes`, instead of moving them up to the small helpers. They are steps of that one function, so a reader finds them right beside it. It also leaves the code that loads mimeapps.list where it stands. The public signature does not change, and shell.cpp keeps calling it with `configured_schemes()` and `current_executable()`.

Inside the entry, five calls to `g_key_file_set_string` repeat the key file, the group and, for computed values, a `c_str()`. A local lambda, `set_text`, takes the key and a `std::string` and supplies the rest. The Exec value is then simply `quote_exec_arg(executable) + " %u"`, and TryExec is plain `executable`, so the contrast that the comment explains is easier to see. The two boolean keys keep their direct calls, since they use another GLib function and there are just two of them.

The loop over the schemes also mixes two tasks. It sets the default application, which takes one line, and it reorders the added associations, which takes the rest of the body. I move the reordering to `put_first_association`, which receives the key file and the type. The explanation of the lifetime of `added` and of repeated runs moves with it, because `items` still points into the strings that `added` owns. Both live until `g_key_file_set_string_list` returns, exactly as they do in the loop today.

Two inputs show that the contents stay the same. For the schemes `a` and `b`, the MimeType value is `x-scheme-handler/a;x-scheme-handler/b;` today, and `handler_type(s) + ";"` builds the same text. For a stored association list of `a.desktop`, `vellumcraft-handler.desktop` and `b.desktop`, the loop today writes `vellumcraft-handler.desktop`, `a.desktop`, `b.desktop`. `put_first_association` starts with the same first item and skips the same match, so it writes the same three in that order, and a second run finds nothing to reorder.

The edge cases hold as well. With no schemes, `register_url_schemes` still returns success before it touches a folder. With no stored associations, `n` stays 0 and our entry is the single item. The folder modes remain 0755 for the applications folder and 0700 for the configuration folder, because each caller of `make_folder` passes its own. The load of mimeapps.list keeps a `GErrorPtr` of its own in `set_default_handler`, so its error check still compiles and returns the same failure.

One comment needs correcting on the way. The one above the second half says that every other entry of mimeapps.list stays as it was, and names only the Default Applications group, although the loop writes Added Associations too. As the description of `set_default_handler` it should mention both places. I also state the reason for the order of the two steps in `register_url_schemes`, where a later change is most likely to disturb it.

A test already registers `vellumcraft` and expects success, and it should pass untouched. Beyond that, a test should pin down what this restructuring could break without anyone noticing. It could register two schemes over a mimeapps.list that holds other entries, then compare the MimeType value, the default for each scheme and the order of the associations, and register again to see that nothing is duplicated. A second test could put a regular file where the applications folder belongs, then check that registration fails and that mimeapps.list is left alone.

@@ -38,6 +38,24 @@
 }
 
 Status error_from(const GErrorPtr &error) { return Error{error.code(), error.message()}; }
+
+// The MIME type that stands for a link scheme in the desktop entry and in mimeapps.list.
+std::string handler_type(const std::string &scheme) { return "x-scheme-handler/" + scheme; }
+
+// Creates `folder` and its missing parents. A folder that already exists counts as success.
+Status make_folder(const std::filesystem::path &folder, int mode) {
+  if (g_mkdir_with_parents(folder.c_str(), mode) == 0) return {};
+  // errno is read straight after the call, before another call can change it.
+  const int error_number = errno;
+  return Error::from_errno(error_number, os_error_text(error_number));
+}
+
+// Writes the key file to `path`; a failure carries the kind and the text of the GLib error.
+Status save_key_file(const GKeyFilePtr &file, const std::filesystem::path &path) {
+  GErrorPtr error;
+  if (!g_key_file_save_to_file(file.get(), path.c_str(), error.out())) return error_from(error);
+  return {};
+}
 
 }  // namespace
 
@@ -90,36 +108,54 @@
   return out;
 }
 
-Status register_url_schemes(const std::vector<std::string> &schemes, const std::string &executable) {
-  if (schemes.empty()) return {};
+namespace {
+
+// Writes the desktop entry that starts `executable` for links of the given schemes.
+Status write_desktop_entry(const std::vector<std::string> &schemes, const std::string &executable) {
   const std::filesystem::path apps = std::filesystem::path(g_get_user_data_dir()) / "applications";
-  // A folder that already exists counts as success. errno is read straight after the call, before
-  // another call can change it.
-  if (g_mkdir_with_parents(apps.c_str(), 0755) != 0) return Error::from_errno(errno, os_error_text(errno));
+  VC_TRY_STATUS(make_folder(apps, 0755));
 
   std::string mime;
   // Each item of the list ends with a semicolon, the last one too: schemes a and b give
   // "x-scheme-handler/a;x-scheme-handler/b;".
-  for (const auto &s : schemes) mime += "x-scheme-handler/" + s + ";";
+  for (const auto &s : schemes) mime += handler_type(s) + ";";
   const GKeyFilePtr entry(g_key_file_new());
   const char *group = G_KEY_FILE_DESKTOP_GROUP;
-  g_key_file_set_string(entry.get(), group, G_KEY_FILE_DESKTOP_KEY_TYPE, "Application");
-  g_key_file_set_string(entry.get(), group, G_KEY_FILE_DESKTOP_KEY_NAME, "vellumcraft");
-  g_key_file_set_string(entry.get(), group, G_KEY_FILE_DESKTOP_KEY_EXEC,
-                        (quote_exec_arg(executable) + " %u").c_str());
+  const auto set_text = [&](const char *key, const std::string &value) {
+    g_key_file_set_string(entry.get(), group, key, value.c_str());
+  };
+  set_text(G_KEY_FILE_DESKTOP_KEY_TYPE, "Application");
+  set_text(G_KEY_FILE_DESKTOP_KEY_NAME, "vellumcraft");
+  set_text(G_KEY_FILE_DESKTOP_KEY_EXEC, quote_exec_arg(executable) + " %u");
   // TryExec is a plain path, with neither the quoting nor the field code of Exec.
-  g_key_file_set_string(entry.get(), group, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, executable.c_str());
-  g_key_file_set_string(entry.get(), group, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, mime.c_str());
+  set_text(G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, executable);
+  set_text(G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, mime);
   g_key_file_set_boolean(entry.get(), group, G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY, TRUE);
   g_key_file_set_boolean(entry.get(), group, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
+  return save_key_file(entry, apps / kDesktopId);
+}
+
+// Puts our entry first among the added associations of `type`, before those stored already.
+void put_first_association(const GKeyFilePtr &list, const std::string &type) {
+  gsize n = 0;
+  const GStrvPtr added(g_key_file_get_string_list(list.get(), "Added Associations", type.c_str(), &n, nullptr));
+  // The items point into the strings of `added`, which has to live until the list is set. With
+  // a.desktop, our entry and b.desktop stored, the new order is ours, a, b; a second run gives
+  // the same list, so repeated starts add no duplicates. Without a stored list n stays 0 and
+  // ours is the one item.
+  std::vector<const char *> items{kDesktopId};
+  for (gsize i = 0; i < n; ++i) {
+    if (g_strcmp0(added.get()[i], kDesktopId) != 0) items.push_back(added.get()[i]);
+  }
+  g_key_file_set_string_list(list.get(), "Added Associations", type.c_str(), items.data(), items.size());
+}
+
+// Makes our entry the default handler: for each scheme, one line in [Default Applications] of
+// mimeapps.list and the first place in [Added Associations]. Every other entry stays as it was.
+Status set_default_handler(const std::vector<std::string> &schemes) {
+  const std::filesystem::path config = g_get_user_config_dir();
+  VC_TRY_STATUS(make_folder(config, 0700));
   GErrorPtr error;
-  const std::string entry_path = (apps / kDesktopId).string();
-  if (!g_key_file_save_to_file(entry.get(), entry_path.c_str(), error.out())) return error_from(error);
-
-  // Default handler: one line per scheme in [Default Applications] of
-  // mimeapps.list; every other entry of the file stays as it was.
-  const std::filesystem::path config = g_get_user_config_dir();
-  if (g_mkdir_with_parents(config.c_str(), 0700) != 0) return Error::from_errno(errno, os_error_text(errno));
   const std::string list_path = (config / "mimeapps.list").string();
   const GKeyFilePtr list(g_key_file_new());
   if (!g_key_file_load_from_file(list.get(), list_path.c_str(),
@@ -131,23 +167,20 @@
     if (!missing) return error_from(error);
   }
   for (const auto &s : schemes) {
-    const std::string type = "x-scheme-handler/" + s;
+    const std::string type = handler_type(s);
     g_key_file_set_string(list.get(), "Default Applications", type.c_str(), kDesktopId);
-    // Keep it first among the added associations too.
-    gsize n = 0;
-    const GStrvPtr added(g_key_file_get_string_list(list.get(), "Added Associations", type.c_str(), &n, nullptr));
-    // The items point into the strings of `added`, which has to live until the list is set. With
-    // a.desktop, our entry and b.desktop stored, the new order is ours, a, b; a second run gives
-    // the same list, so repeated starts add no duplicates. Without a stored list n stays 0 and
-    // ours is the one item.
-    std::vector<const char *> items{kDesktopId};
-    for (gsize i = 0; i < n; ++i) {
-      if (g_strcmp0(added.get()[i], kDesktopId) != 0) items.push_back(added.get()[i]);
-    }
-    g_key_file_set_string_list(list.get(), "Added Associations", type.c_str(), items.data(), items.size());
+    put_first_association(list, type);
   }
-  if (!g_key_file_save_to_file(list.get(), list_path.c_str(), error.out())) return error_from(error);
-  return {};
+  return save_key_file(list, list_path);
+}
+
+}  // namespace
+
+Status register_url_schemes(const std::vector<std::string> &schemes, const std::string &executable) {
+  if (schemes.empty()) return {};
+  // The entry comes first, so that mimeapps.list is not made to name one that could not be written.
+  VC_TRY_STATUS(write_desktop_entry(schemes, executable));
+  return set_default_handler(schemes);
 }
 
 }  // namespace vc::app::shell
